The simulated signal repeats exactly every 100 ms, so at 22050 and 44100 Hz every capture buffer holds the same samples. The capture engine tests compare shown samples with the generator to prove that a pass copied the newest buffer, but those comparisons also succeed if the engine copies a different full buffer. Make the tests fail when the samples in the channel windows come from any buffer other than the one reported as shown. Cover single and late passes, a wrap around the ring, and a run at 44100 Hz. Keep all existing checks.

The weak spot is the sample check after the late pass. It expects `Ch1Samples[i]` to equal `Generated(10 * 2205 + i)` for frames 0, 1 and 2204, and the comment above it says that this is buffer 0's second fill, the eleventh buffer of the stream. The check is meant to prove that the newest audio reached the channel window. It proves less than that, because of the signal it compares against.

The simulated generator puts a 1 kHz sine with harmonics on channel 1 and a 440 Hz square wave on channel 2. A buffer holds 100 ms of audio. In that time the sine completes 100 periods and the square wave completes 44. The harmonics are whole multiples of 1 kHz, so they also complete whole periods. Every buffer therefore starts at the same phase and carries the same samples as the one before it.

Take frame 0 as an example. For buffer 0's second fill, the expected value is `Generated(22050)`, which is the start of a sine period and therefore 0. Buffer 9 starts at stream frame 19845, which is also the start of a period and also gives 0. If the engine reported buffer 0 but copied buffer 9, the present assertion would still pass. The same holds for frames 1 and 2204.

The neighbouring check on `shown_` does not close this gap. It records `ReadyBuffer`, which is the index the engine announces, not the memory it read. A wrong offset in the copy, or an index changed between the copy and the announcement, would leave `shown_` correct while the wrong samples are drawn. The test needs evidence taken from the samples themselves.

Comparing more frames against the generator does not help, because the two buffers are equal at every frame. A different sample rate does not help either: at 44100 Hz a buffer is 4410 frames, which is still 100 ms. A custom backend that numbers its frames would work, but it would need a second service and a second fixture beside the simulated one. That is a lot of machinery for a question about a single copy.

Filling is manual in this fixture, so the test controls the moment between a completed buffer and the next pass. I can use that moment to overwrite the buffer's samples with values that belong to it alone. The device has already set `dwBytesRecorded`, so the engine still sees a full buffer, and it copies whatever the memory holds. I call this a stamp and keep it in the fixture as `Stamp(k)`.

The stamp has to be unique for each buffer and frame, and it has to fit in 16 bits. Numbering all frames of the ring from 0 would reach 44099 at 44100 Hz, which overflows `int16_t`. Subtracting 22050 keeps channel 1 between -22050 and 22049 at that rate, and between -22050 and -1 at 22050 Hz. Channel 2 gets `-1 - Stamp1(k, i)`, which stays in range and never equals channel 1 at the same frame, so swapped channels are caught too.

The reading side is `StampShown()`. It compares both channel windows over one buffer's length with each buffer's stamp, and returns the matching index or -1. Returning an index makes a failure easy to read, since the message says which buffer was really copied. The value -1 covers a mixture of buffers as well as unstamped data. The frame count comes from `BufferBytes`, so the same helper serves both sample rates.

In the late-pass test I stamp buffers 0 to 7 after they complete, and the first pass must then show the stamp of buffer 7. The device goes on with 8, 9 and 0, which replaces the stamp in buffer 0 with generated samples. I then stamp 8 and 9. At that point buffer 0 is the only one in the ring that holds the generator's signal, so the existing comparison with `Generated` finally discriminates.

With those stamps, frame 0 of buffer 9 holds 9 * 2205 - 22050, which is -2205, and frame 0 of buffer 8 holds -4410. The expected value is still 0. An engine that copied either of them now fails on the first frame, where it passes today. I also compare `Ch2Samples` with `SimSignalSource::Channel2` in the same loop, because the present check says nothing about the second channel.

A separate test covers the ordinary case. It completes, stamps and passes one buffer at a time for twelve passes, so that buffers 0 and 1 come up again after the ring wraps. After each pass, `ReadyBuffer` and `StampShown()` must agree. It then runs a pass with nothing full, where `ReadyBuffer` is -1 and the windows must still hold buffer 1. Finally, five buffers complete before one pass, and buffer 6 must be both announced and copied.

The restart test benefits in two ways. Stamping all ten buffers before the pass at 22050 Hz lets me require that buffer 9 was copied. It also gives `kept` a meaning of its own: element 8820 + 100 is frame 50 of buffer 1, whose stamp is -19795, where today every buffer has the same value at that frame. The comparison after the memory grows stays as it is, but it can now notice samples that moved between buffers.

The 44100 Hz run currently compares only the last frame of buffer 0. After that check I complete two more buffers, stamp 1 and 2, and expect buffer 2 to be shown and copied. Its stamp runs from -13230 at frame 0 to -8821 at frame 4409. The generated comparison at frame 4409 comes before the stamping, so it still proves that the samples come from the generator at the new rate.

I still have to be sure that these expectations hold with the engine as it is. The present checks already match the window's frames 0 and 2204 to the first and last frame of a buffer, so the copy probably covers the whole buffer from its start. DC removal stays off in these tests, so nothing should be subtracted from the stamps. Stamping touches only sample memory, never a header, so the queue order and the logged calls should not be affected.

@@ -3,7 +3,8 @@
  * and every service call logged. Checks the format, memory and wave headers set up at start, the
  * close sequence at stop, and which buffer each pass shows and how it queues full buffers again.
  * Also covers DC offset measurement, a restart at a new rate, and refused starts. The frame
- * handler collects the index of each buffer shown.
+ * handler collects the index of each buffer shown. The simulated signal is the same in every
+ * buffer, so tests stamp the buffers where it matters whose samples a pass copied.
  */
 #include "capture/engine/CaptureEngine.h"
 
@@ -49,8 +50,40 @@
   bool Full(int k) const {
     return s_->WaveHeaders[k].dwBytesRecorded.load() == static_cast<uint32_t>(s_->BufferBytes);
   }
-  // Frame i of the stream the simulated generator delivers, channel 1.
+  // Frame i of the stream the simulated generator delivers, channel 1. Both channels run a whole
+  // number of periods in 100 ms, so this value is the same in every buffer: it cannot tell one
+  // buffer from another. Stamp can.
   static int16_t Generated(uint64_t frame) { return SimSignalSource::Channel1(frame, 22050); }
+
+  int BufferFrames() const { return s_->BufferBytes / 4; }
+  // The stamp of frame i in buffer k: different for every frame of the ring, and within 16 bits
+  // at 44100 Hz too. Channel 2 never equals channel 1 at the same frame.
+  int16_t Stamp1(int k, int i) const {
+    return static_cast<int16_t>(k * BufferFrames() + i - 22050);
+  }
+  int16_t Stamp2(int k, int i) const { return static_cast<int16_t>(-1 - Stamp1(k, i)); }
+  // Overwrites the samples of buffer k with its stamp; call it once the buffer is full.
+  void Stamp(int k) {
+    int16_t* samples = s_->CaptureMemory.data() + k * s_->BufferBytes;
+    for (int i = 0; i < BufferFrames(); ++i) {
+      samples[2 * i] = Stamp1(k, i);
+      samples[2 * i + 1] = Stamp2(k, i);
+    }
+  }
+  // The buffer whose stamp both channel windows hold over a buffer's length, or -1.
+  int StampShown() const {
+    for (int k = 0; k < BufferCount; ++k) {
+      int i = 0;
+      while (i < BufferFrames() && s_->Ch1Samples[i] == Stamp1(k, i) &&
+             s_->Ch2Samples[i] == Stamp2(k, i)) {
+        ++i;
+      }
+      if (i > 0 && i == BufferFrames()) {
+        return k;
+      }
+    }
+    return -1;
+  }
 
   std::unique_ptr<ScopeState> s_ = std::make_unique<ScopeState>();
   QueuedRecordingService service_{CreateSimBackend(), QueuedRecordingService::Filling::Manual};
@@ -115,9 +148,16 @@
 TEST_F(CaptureEngineTest, NewestFullBufferIsShownAndFullOnesGoBackInRecordedOrder) {
   ASSERT_EQ(engine_.Start(), CaptureEngine::StartResult::Started);
   Complete(8);  // buffers 0..7
+  for (int k : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    Stamp(k);
+  }
   // This pass gives buffers 0 to 7 back to the device, queued behind 8 and 9.
   engine_.Pass();
+  EXPECT_EQ(StampShown(), 7);
   Complete(3);  // a late pass: the device went on with 8, 9 and then 0
+  // The second fill replaced the stamp of buffer 0, which alone holds the generated signal now.
+  Stamp(8);
+  Stamp(9);
   log_.calls.clear();
   shown_.clear();
   const uint64_t droppedBefore = engine_.DroppedBuffers();
@@ -127,6 +167,8 @@
   EXPECT_EQ(shown_, std::vector<int32_t>{0}) << "0 holds the newest audio";
   for (int i : {0, 1, 2204}) {
     EXPECT_EQ(s_->Ch1Samples[i], Generated(10 * 2205 + static_cast<uint64_t>(i)));
+    EXPECT_EQ(s_->Ch2Samples[i],
+              SimSignalSource::Channel2(10 * 2205 + static_cast<uint64_t>(i), 22050));
   }
   // Each full buffer goes back as an add followed by a start, oldest first: 8, 9, then 0.
   EXPECT_EQ(log_.calls, (Calls{"wait", "add 8", "start", "add 9", "start", "add 0", "start"}));
@@ -141,6 +183,34 @@
   }
 }
 
+TEST_F(CaptureEngineTest, EachPassCopiesTheSamplesOfTheBufferItShows) {
+  ASSERT_EQ(engine_.Start(), CaptureEngine::StartResult::Started);
+  // A whole round and two passes more, so buffers 0 and 1 come up a second time.
+  for (int pass = 0; pass < BufferCount + 2; ++pass) {
+    const int k = pass % BufferCount;
+    Complete(1);
+    ASSERT_TRUE(Full(k)) << "expected buffer " << k << " next";
+    Stamp(k);
+    engine_.Pass();
+    EXPECT_EQ(s_->ReadyBuffer, k);
+    EXPECT_EQ(StampShown(), k) << "pass " << pass;
+  }
+
+  // With nothing full the windows keep the samples of the last buffer shown.
+  engine_.Pass();
+  EXPECT_EQ(s_->ReadyBuffer, -1);
+  EXPECT_EQ(StampShown(), 1);
+
+  // A late pass that finds buffers 2 to 6 full copies the newest of them.
+  Complete(5);
+  for (int k : {2, 3, 4, 5, 6}) {
+    Stamp(k);
+  }
+  engine_.Pass();
+  EXPECT_EQ(s_->ReadyBuffer, 6);
+  EXPECT_EQ(StampShown(), 6);
+}
+
 TEST_F(CaptureEngineTest, PassWithNothingFullDrawsAndQueuesNothing) {
   ASSERT_EQ(engine_.Start(), CaptureEngine::StartResult::Started);
   log_.calls.clear();
@@ -185,7 +255,11 @@
 TEST_F(CaptureEngineTest, RunAt44100AfterOneAt22050SetsEverythingUpAnew) {
   ASSERT_EQ(engine_.Start(), CaptureEngine::StartResult::Started);
   Complete(BufferCount);
-  engine_.Pass();
+  for (int k = 0; k < BufferCount; ++k) {
+    Stamp(k);
+  }
+  engine_.Pass();
+  EXPECT_EQ(StampShown(), 9);
   engine_.Stop();
   const int16_t kept = s_->CaptureMemory[8820 + 100];
 
@@ -213,6 +287,14 @@
   // Frame 4409 is the last of buffer 0 at 44100 Hz and must come from the generator at the new
   // rate.
   EXPECT_EQ(s_->Ch1Samples[4409], SimSignalSource::Channel1(4409, 44100));
+
+  // The copy also finds the right buffer at the new buffer length.
+  Complete(2);
+  Stamp(1);
+  Stamp(2);
+  engine_.Pass();
+  EXPECT_EQ(shown_.back(), 2);
+  EXPECT_EQ(StampShown(), 2);
 }
 
 TEST_F(CaptureEngineTest, FailedOpenQueuesNothingAndKeepsRecording) {
